The tests of the finite test and the iteration-memory test leave part of the documented behaviour unchecked. No case makes an infinity the value that triggers the warning, puts a bad value in the last element, or lists more than one owner. The iteration-memory cases do not check that tracking stays as it was before the first watched iteration, that it is on during the second, that the second iteration gets its own memory report, or that an unconfigured test stays silent. Please cover these cases, keep the existing checks, and make the repeated setup easier to read.

The fixture configures a run-time test from a small text, frees blocks or steps the iteration counter, and then searches the captured log. That approach is sound. The weakness is in the inputs: both finite cases that switch the test on list one owner, `mem__3d_brick__CV_arr`, and the iteration cases check the tracking switch at very few points. A fault in the services could therefore pass unnoticed, even though the services' headers promise the behaviour in question.

The first gap concerns infinities. In `FiniteTestWarnsOnceAboutTheFirstBadValue` the value that provokes the warning is the NaN at index 3 of 10 doubles. The finite test warns once per run, so whatever is freed after that NaN cannot show whether it would have been found on its own. If the search lost its handling of infinities and kept only the NaN check, that case would still pass. An infinity has to be the first bad value of a clean run before it proves anything.

The position matters too. Index 3 lies in the middle of the block, so a search that skipped element 0 or stopped one element early would still find it. I want each kind of bad value at index 0 and at index 9 of a block of 10. For positive infinity at index 9, the present cases expect nothing at all, while the new case expects a log containing `[9] of [10]` followed by the test's name and the owner. A search that ends at index 8 fails there.

Because of the one warning per run, the six combinations cannot share one configured run. I considered six separate cases, but they would differ only in two values. Instead the new case loops over the values and the indices and calls `Reset` before each configuration. `Reset` is what the fixture already uses between cases, so every round starts as a new case would, with an empty log. A `SCOPED_TRACE` names the value and the index, so a failure inside the loop can be identified.

The existing warning case is also the right place to pin down which element is named when a block holds several bad values. I set `bad[7]` to infinity in the same block that has the NaN at index 3. The header says that the first finding is logged, so the expected text stays `[3] of [10]`. Under the present input only index 3 is bad, so a search that reported the last finding would pass; with the second value it would report index 7 and fail.

The owner list is the third gap in the finite cases. Only `S[0]` is ever set, so an implementation that compared a freed block with the first name alone would satisfy them. The new case lists `mem__c_arrays__arr` first and `mem__3d_brick__CV_arr` second. A clean block of the first owner must give no warning, and then a block of 4 doubles of the second owner with a NaN at index 2 must give `[2] of [4]` with the second owner's name.

This need for different lists is why I add `ConfigureFiniteTest`, which builds the block text from a vector of owner names and numbers the `S` items from 0. For a single name it produces exactly the text that both finite cases spell out today, so their configuration does not change. `Configure` stays as it is for the iteration cases, whose few integer items are easy to read in place.

The two iteration-memory cases each contain a copy of the same loop: set the counter, call `rt_iter_mem_test_begin`, advance the counter, call `rt_iter_mem_test`. One of them looks at the switch only when `it` is 5, and the other does not look at it during any step. I move one pass of the loop into `RunIteration`, which returns the value of `MemTrackingSwitch` as the step sees it, after the begin call and before the counter advances. Each case can then state what it expects iteration by iteration.

Returning the value fits better than giving a loop helper an expected set of iterations. I can say firmly what the switch should be before the first watched iteration, during both watched ones, and after the test has closed. For the steps between the first watched iteration and the closing, I cannot derive from the interface whether tracking goes back at once or stays on until the second iteration ends. The new cases run those steps but assert nothing about the switch there, which avoids fixing an implementation detail by accident.

For the same reason I compare with `before`, read after the configuration, and not with a literal 0. With iterations 5 and -1 configured, iterations 0 to 4 must each return `before`, and the log must not contain `MEM_STATUS` yet. Iteration 5 must return 1, as the present loop already requires. Iterations 6 to 8 still run afterwards, so the existing count of exactly one `MEM_STATUS` continues to cover the whole range of nine iterations.

The case with iterations 2 and 4 gains the most. Today its checks on the log look for the framing lines, so an empty frame around iteration 2's report would pass. Now iterations 2 and 4 must both run with the switch at 1. The number of reports must be 1 after iteration 3 and 2 after iteration 5. The second report must also lie between `Memory_iteration_2_begin` and `Memory_iteration_2_end`.

That position check relies on how `find` treats a missing text. If the begin line is absent, `secondBegin` is `npos`, the search that starts there also gives `npos`, and the first `EXPECT_LT` fails because the two are equal. If only the report is missing, `secondStatus` is `npos`, and the second `EXPECT_LT` fails because nothing is larger. So no missing left side slips through, and I need no separate checks for presence.

Finally, there is an off case for the finite test but none for the iteration-memory test. The new one creates the watcher and binds the sink but configures nothing, then runs iterations 0 to 5. Every step must see the switch as it was before, and the captured text must be empty. Binding the allocator's error sink matters here: without it, a stray memory report would go to standard output and the comparison with the empty text would miss it.

The watcher and sink setup is now needed in three cases, so it goes into `WatchMemory`, together with the comment that explains why both outputs share one text. I also include `<string>` and `<vector>` directly, since the fixture now uses both types in its own declarations. The expectations follow from the interface comments and the existing checks. The one point that still has to be confirmed by running the suite is that the finite test's block accepts a second text item, which is probably so because the settings hold a list of names with a count.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/runtime/m_alloc.h"
 #include "common/services/rt_config.h"
@@ -41,6 +43,29 @@
     folder_.Write("slv_config.txt", text);
     rt_config(folder_.path(), ints_, reals_);
   }
+  // Switches the finite test on for the arrays of `owners`.
+  void ConfigureFiniteTest(const std::vector<std::string>& owners) {
+    std::string text = "Block_begin finite_test\n I[0]=1\n";
+    for (size_t i = 0; i < owners.size(); ++i) text += " S[" + std::to_string(i) + "]=\"" + owners[i] + "\"\n";
+    Configure(text + "Block_end\n");
+  }
+  // The allocator's messages go into the same text as the log, so their order can be checked by
+  // position.
+  static void WatchMemory() {
+    m_alloc_create_watcher();
+    m_alloc_set_error_sink([](const char* text) { rttest::Captured() += text; });
+  }
+  // Runs one iteration and returns the tracking switch as its step sees it. The counter goes up
+  // between the two calls, so the end call sees a number one higher than its begin call: a watched
+  // iteration 5 begins at 5 and ends at 6.
+  static int32_t RunIteration(int32_t it) {
+    SolverRunState.iteration = it;
+    rt_iter_mem_test_begin();
+    const int32_t tracking = MemTrackingSwitch.load();
+    SolverRunState.iteration = it + 1;
+    rt_iter_mem_test();
+    return tracking;
+  }
   // A block of `count` doubles of a tracked owner, one of them set to `bad`.
   static double* Block(int32_t tag, int32_t count, int32_t badIndex, double bad) {
     // Eight bytes for each double, so a block of 10 has 80 bytes.
@@ -59,8 +84,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST_F(RtTestsTest, FiniteTestWarnsOnceAboutTheFirstBadValue) {
-  Configure("Block_begin finite_test\n I[0]=1\n S[0]=\"mem__3d_brick__CV_arr\"\nBlock_end\n");
+  ConfigureFiniteTest({"mem__3d_brick__CV_arr"});
   double* bad = Block(mem__3d_brick__CV_arr, 10, 3, kNaN);
+  // A second bad value behind the first one; the warning has to name the lower index.
+  bad[7] = kInf;
   // The check runs inside m_free, while the block still holds its values; it reports index 3 of
   // the 10 doubles.
   m_free(&bad);
@@ -78,8 +105,35 @@
   EXPECT_EQ(RtTestSettings.finiteOwnerNames, nullptr);
 }
 
+TEST_F(RtTestsTest, FiniteTestFindsNaNsAndInfinitiesInTheFirstAndLastElement) {
+  for (const double value : {kNaN, kInf, -kInf}) {
+    for (const int32_t index : {0, 9}) {
+      SCOPED_TRACE(::testing::Message() << value << " at " << index);
+      // The test warns only once, so each combination needs a clean start.
+      Reset();
+      ConfigureFiniteTest({"mem__3d_brick__CV_arr"});
+      double* bad = Block(mem__3d_brick__CV_arr, 10, index, value);
+      m_free(&bad);
+      const std::string warning =
+          "WARNING: [" + std::to_string(index) + "] of [10]: finite_test. mem__3d_brick__CV_arr.";
+      EXPECT_NE(rttest::Captured().find(warning), std::string::npos) << rttest::Captured();
+    }
+  }
+}
+
+TEST_F(RtTestsTest, FiniteTestChecksTheSecondListedOwnerToo) {
+  ConfigureFiniteTest({"mem__c_arrays__arr", "mem__3d_brick__CV_arr"});
+  double* good = Block(mem__c_arrays__arr, 10, -1, 0.0);
+  m_free(&good);
+  EXPECT_EQ(rttest::Captured().find("WARNING"), std::string::npos) << rttest::Captured();
+  double* bad = Block(mem__3d_brick__CV_arr, 4, 2, kNaN);
+  m_free(&bad);
+  EXPECT_NE(rttest::Captured().find("WARNING: [2] of [4]: finite_test. mem__3d_brick__CV_arr."), std::string::npos)
+      << rttest::Captured();
+}
+
 TEST_F(RtTestsTest, FiniteTestChecksOnlyListedOwnersAndReportsClean) {
-  Configure("Block_begin finite_test\n I[0]=1\n S[0]=\"mem__3d_brick__CV_arr\"\nBlock_end\n");
+  ConfigureFiniteTest({"mem__3d_brick__CV_arr"});
   // This owner is not in the configured list, so its NaN passes without a warning.
   double* other = Block(mem__c_arrays__arr, 10, 0, kNaN);
   m_free(&other);
@@ -103,22 +157,14 @@
   // I[1] and I[2] are the first and second iterations to watch; -1 means that there is no second
   // one.
   Configure("Block_begin iter_mem_test\n I[0]=1\n I[1]=5\n I[2]=-1\nBlock_end\n");
-  m_alloc_create_watcher();
-  // The allocator's messages go into the same text as the log, so their order can be checked by
-  // position.
-  m_alloc_set_error_sink([](const char* text) { rttest::Captured() += text; });
-  for (int32_t it = 0; it < 9; ++it) {
-    SolverRunState.iteration = it;
-    rt_iter_mem_test_begin();
-    if (it == 5) {
-      EXPECT_EQ(MemTrackingSwitch.load(), 1);
-    }
-    // The counter goes up between the two calls, so the end call sees a number one higher than its
-    // begin call: the watched iteration 5 begins at 5 and ends at 6.
-    SolverRunState.iteration = it + 1;
-    rt_iter_mem_test();
-  }
+  WatchMemory();
   const std::string& log = rttest::Captured();
+  const int32_t before = MemTrackingSwitch.load();
+  // Ahead of the watched iteration the switch stays as it was and nothing is reported.
+  for (int32_t it = 0; it < 5; ++it) EXPECT_EQ(RunIteration(it), before) << it;
+  EXPECT_EQ(log.find("MEM_STATUS"), std::string::npos) << log;
+  EXPECT_EQ(RunIteration(5), 1);
+  for (int32_t it = 6; it < 9; ++it) RunIteration(it);
   EXPECT_EQ(Occurrences(log, "Memory_iteration_1_begin\n"), 1u);
   EXPECT_EQ(Occurrences(log, "MEM_STATUS"), 1u) << log;
   // A text that is not found gives npos, the largest value, so a missing left side fails the
@@ -130,20 +176,33 @@
   EXPECT_EQ(log.find("iteration_2"), std::string::npos);
 }
 
+TEST_F(RtTestsTest, IterationMemoryTestOffWritesNothing) {
+  WatchMemory();
+  const int32_t before = MemTrackingSwitch.load();
+  for (int32_t it = 0; it < 6; ++it) EXPECT_EQ(RunIteration(it), before) << it;
+  EXPECT_EQ(rttest::Captured(), "");
+}
+
 TEST_F(RtTestsTest, IterationMemoryTestSecondIterationClosesTheTest) {
   Configure("Block_begin iter_mem_test\n I[0]=1\n I[1]=2\n I[2]=4\nBlock_end\n");
-  m_alloc_create_watcher();
-  m_alloc_set_error_sink([](const char* text) { rttest::Captured() += text; });
+  WatchMemory();
   // Read after Configure, so that it is the state the test has to bring back when it closes.
   const int32_t before = MemTrackingSwitch.load();
-  // Iterations 0 to 5 cover both watched ones, 2 and 4, and one more after the test has closed.
-  for (int32_t it = 0; it < 6; ++it) {
-    SolverRunState.iteration = it;
-    rt_iter_mem_test_begin();
-    SolverRunState.iteration = it + 1;
-    rt_iter_mem_test();
-  }
   const std::string& log = rttest::Captured();
+  for (int32_t it = 0; it < 2; ++it) EXPECT_EQ(RunIteration(it), before) << it;
+  EXPECT_EQ(RunIteration(2), 1);
+  // The iteration between the watched ones adds no report of its own.
+  RunIteration(3);
+  EXPECT_EQ(Occurrences(log, "MEM_STATUS"), 1u) << log;
+  EXPECT_EQ(RunIteration(4), 1);
+  // One more iteration after the test has closed; it adds no report either.
+  EXPECT_EQ(RunIteration(5), before);
+  EXPECT_EQ(Occurrences(log, "MEM_STATUS"), 2u) << log;
+  // The second report lies inside the frame of the second iteration.
+  const size_t secondBegin = log.find("Memory_iteration_2_begin\n");
+  const size_t secondStatus = log.find("MEM_STATUS", secondBegin);
+  EXPECT_LT(secondBegin, secondStatus);
+  EXPECT_LT(secondStatus, log.find("Memory_iteration_2_end\n"));
   EXPECT_LT(log.find("Memory_iteration_1_end\n"), log.find("Memory_iteration_2_begin\n"));
   EXPECT_NE(log.find("Memory_iteration_2_end\n\nTest_End: iter_mem_test\n"), std::string::npos);
   EXPECT_EQ(MemTrackingSwitch.load(), before);
